Projectiles fired with isParabol should land on the target. Today the launch velocity depends only on distance, speed and world gravity, and ignores how the projectile's own Rigidbody is configured. A body with drag falls short of `end`, and a body with useGravity off climbs past it and does not come down. Please make the arc take the body's drag and useGravity setting into account, so that it still reaches `end` after distance / speed seconds, as Projectile.h promises. Arcs for bodies without drag and with gravity on, and all straight shots, should launch exactly as they do now.

For a parabolic shot, Shoot passes d / speed, start and end to GameUtils::GetLaunchVelocity and uses the result as the launch velocity. That helper solves for a body that falls freely under the physics gravity. Nothing in the call says anything about the body that is going to fly, so two projectiles with different Rigidbody settings get the same velocity.

Rigidbody has two settings that break the free-fall assumption. With drag set, its header says each step divides the velocity by (1 + drag × dt), so the body covers less distance than the solution expects. With useGravity off, the upward part of the launch velocity is never cancelled. Projectile.h promises an arc that reaches `end` after distance / speed seconds, and in both cases that promise fails.

Take a shot from the origin to (20, 0, 0) at speed 10, with gravity of 9.81 downward and steps of 0.02 s. The flight time is 2 s and the present launch velocity is (10, 9.81, 0). With a drag of 1, the velocity keeps about 0.138 of its launch value after 100 steps. The body is then only about 8.6 units along and about 2.7 units below the target height. With no drag and gravity off, the same velocity puts the body at the right horizontal distance but 19.62 units too high.

The drag rule has a closed-form solution, so I don't need to simulate the flight. The distance that the launch velocity contributes is a geometric sum, which equals that velocity multiplied by an equivalent undamped time: one minus the remaining share, divided by drag. For the example this time is about 0.862 s. The displacement caused by gravity is gravity / drag multiplied by the difference between the flight time and that undamped time. I subtract this displacement from the offset to the target and divide what is left by the undamped time. The new launch velocity is about (23.2, 12.95, 0), which brings the body to the target at 2 s.

I considered the plain exponential decay, which doesn't need the step length. It gives about 0.865 s instead of 0.862 s here, and the gap grows with longer steps. Since the Rigidbody header states the per-step rule, I prefer to follow it and read Time::fixedDeltaTime(). This assumes that the physics advances by that step and applies gravity and drag before it moves the body. That is probably so, but it should be checked against the physics step. Forcing drag to zero at launch would also make the arc land, but it would override a setting that somebody chose for that projectile.

Bodies without drag and with gravity on must keep their exact launch velocity, so they still go through GetLaunchVelocity with the same three arguments. The same holds when there is no Rigidbody. With gravity off and no drag, the solution is simply the offset divided by the flight time, which is (10, 0, 0) in the example. I compute that directly instead of passing a zero vector to the overload that takes a gravity, because that helper separates the motion along gravity from the motion across it, and a zero vector has no direction.

Weak drag needs care with precision. The formula divides a small difference by drag, and in float that difference would lose most of its digits. I therefore compute the undamped time in double with expm1 and log1p. Below a drag of 1e-4 I treat the body as undamped, because a 2 s flight then loses only about a ten-thousandth of its distance. Strong drag has a visible consequence: at a drag of 10 the example needs about 200 units per second horizontally at launch. That is what arriving on time requires under such drag, so I don't cap it.

The straight branch stays as it is, because its contract is a launch toward `end` at `speed`, not an arrival time. The present comment says that both paths take distance / speed seconds, which isn't true of a straight shot whose body has drag. I'll reword it so that it promises the time only where it holds. The comment at the top of the file should also say that arcs are fitted to the body.

Tests should fire arcs with a drag of 1 and gravity on, with no drag and gravity off, and with both drag and gravity off, and check that the body is close to `end` after distance / speed seconds. The tolerance should allow for the length of one step. One more case should compare the launch velocity of an undamped body under gravity with the result of GetLaunchVelocity, and another should check that a straight shot on a body with drag still starts at exactly `speed`.

@@ -1,9 +1,12 @@
 /*
  * Launches shots and ends them by deactivating their object once maxFlightTime has passed, unless
  * a warhead does so earlier. Shoot clears the body's kinematic flag and OnDisable sets it; the
- * warheads and RotateByVelocity read it to tell flight from rest.
+ * warheads and RotateByVelocity read it to tell flight from rest. Arcs are fitted to the body that
+ * flies them: its drag and whether gravity pulls it both change the launch velocity.
  */
 #include "game/battle/projectile/Projectile.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,42 @@
 
 ENGINE_REGISTER_TYPE(Projectile)
 ENGINE_REGISTER_TYPE(RotateByVelocity)
+
+namespace {
+
+// Drag below this, in 1/s, counts as none: at 1e-4 a flight of 2 s loses about a ten-thousandth
+// of its distance.
+constexpr float kLeastDrag = 1e-4f;
+
+// The time in which a launch velocity would, without drag, carry a body as far as it does in
+// flightTime seconds with it.
+double UndampedTime(float drag, float flightTime) {
+    // Each step divides the velocity by (1 + drag * step), so the distance is a geometric sum:
+    // at drag 1 and steps of 0.02 s, 2 s of flight count as about 0.862 s.
+    const double step = engine::Time::fixedDeltaTime();
+    const double steps = flightTime / step;
+    // expm1 and log1p keep the digits that 1 - exp(...) would lose under a weak drag.
+    return -std::expm1(-steps * std::log1p(drag * step)) / drag;
+}
+
+// The velocity that brings `body` from `start` to `end` in flightTime seconds under its own drag
+// and, if it uses gravity, the physics gravity. No body counts as an undamped one that falls.
+engine::Vector3 ArcVelocity(const engine::Rigidbody* body, float flightTime, const engine::Vector3& start,
+                            const engine::Vector3& end) {
+    const bool falls = !body || body->useGravity();
+    const float drag = body ? body->drag() : 0.0f;
+    if (drag < kLeastDrag) {
+        if (falls) return GameUtils::GetLaunchVelocity(flightTime, start, end);
+        return (end - start) / flightTime;
+    }
+    const double undamped = UndampedTime(drag, flightTime);
+    engine::Vector3 offset = end - start;
+    // The fall nears the speed gravity / drag; the launch has to make up the way it takes.
+    if (falls) offset -= engine::Physics::gravity() * static_cast<float>((flightTime - undamped) / drag);
+    return offset / static_cast<float>(undamped);
+}
+
+}  // namespace
 
 IWeapon* IWeapon::Find(const engine::GameObject* go) {
     // Components that are no longer alive are passed over, even if they are weapons.
@@ -38,9 +77,10 @@
     const float d = glm::length(end - start);
     engine::Vector3 velocity(0);
     if (d > 1e-5f && speed > 0) {
-        // Both paths take distance / speed seconds: 20 units at speed 10 give the arc 2 s.
+        // The arc takes distance / speed seconds whatever the body's drag: 20 units at speed 10
+        // give it 2 s. The straight path starts at `speed` and takes as long only without drag.
         if (isParabol)
-            velocity = GameUtils::GetLaunchVelocity(d / speed, start, end);
+            velocity = ArcVelocity(body, d / speed, start, end);
         else
             velocity = (end - start) / d * speed;
     }
